When an address in an insert stream has many candidates, the filter repeats work for each of them. Every fetch allocates a fresh indicator array, asks the row buffer for its indicators again, and looks up the value of every stream column, although a candidate can only change the columns mapped in OutColumns. On wide streams with few mapped outputs, most of those lookups give the same answer each time. Please make the cost of a further candidate depend on the mapped columns, apart from copying the row out. The rows, indicators and return codes the session receives must stay as they are.

The expensive path here is `f_fetch`, because it runs once for every candidate of every inserted row, and once more to learn that the candidates are finished. Each call builds a `std::vector<int16_t>` for the locator's indicators, calls `ITzeRow_get_indicators_direct`, lets the locator write its next result, and then calls `IRow_get_value` for all `NumColumns` columns before copying each value to the caller.

Most of that does not depend on the candidate. The locator writes through `LocateOutputs`, which point at the storage of the columns named in `LocateOutputIndexes`. The remaining columns keep the values the incoming row gave them until the next exec. Looking them up again for the second, third and tenth candidate gives the same pointer each time.

The copy itself cannot be dropped. The `values` and `indicators` arrays belong to the caller, and nothing promises that they still hold the previous candidate when the next fetch arrives. So `_LE_copy_value` must still run for every column, and the saving has to come from the steps in front of it.

My plan is to split the columns into two groups once, during set-up. Columns that no output is mapped to go into `RepeatedColumns`. After a successful `LE_locate`, `f_exec` looks up their values once and stores the pointers in `RowValues`. Each fetch then refreshes only the entries of the mapped output columns and copies out from `RowValues`.

Keeping the pointers is safe as far as this code already relies on the row. The end of the input loop in `f_exec` stores what `IRow_get_value` returns in `LocateInputs` and hands the collected pointers to `LE_locate` afterwards, so lookups of other columns must not invalidate them. Nothing calls `IRow_set_value` between a successful exec and its fetches. That a locator result for one column leaves the storage of the others in place is probably guaranteed by the row, since `LocateOutputs` is itself filled once at set-up and reused for every candidate.

I considered doing the lookups before `LE_locate`, so that the inputs could share them. That would make a row whose locate fails pay for all its columns and gain nothing. Doing them after the locate keeps the failure path as cheap as it is now. It also means the values are read after the locator has seen the inputs, just as the present fetch reads them. On a failed locate `located` stays false, so the pointers left in `RowValues` from an earlier row are never read.

The indicator array of the row could be obtained at set-up, next to the direct value pointers. I prefer to obtain it once per located row, because then it is taken after the incoming values have been set, and I do not have to assume that setting them leaves the array in place. It is one call per row instead of one per fetch, which is already enough to take it out of the repeated work.

For the locator's own indicators, the buffer moves into the handle as `LocateOutputIndicators`. Calling `assign` with the same size reuses the storage, so only the first fetch of a handle allocates. The zeroing has to stay: today every candidate starts with zeros, and if a locator leaves an indicator untouched, a reused buffer without zeroing would pass on the mark of the previous candidate. The spare element also stays, so that `data()` points at real storage when there are no outputs.

The order inside the fetch matters. For a mapped column, the locator's indicator must be written into the row before the column is looked up, because `IRow_get_value` probably consults that indicator to decide whether there is a value. I therefore do both in the same loop, indicator first. If two outputs name the same stream column, the second pass writes its indicator and looks the column up again, so the last output still decides, as it does now.

Take a stream of 10 columns with 2 distinct mapped outputs and a row with 5 candidates. Today the five successful fetches make 50 `IRow_get_value` calls, and the six fetches, including the one that returns `LE_FINISHED`, make 6 indicator allocations and 6 calls for the row's indicators. With the new code, exec makes 8 lookups and the fetches make 5 times 2, so 18 in total. There is one call for the row's indicators, and no allocation at all unless this is the first fetch of the handle.

With a single candidate the same stream needs 10 lookups today and 8 plus 2 afterwards, so nothing is lost in the plain case. Two cases cost slightly more. A locate that succeeds but then has no result pays 8 lookups it did not need, and two outputs sharing one column cost one additional lookup per candidate. Both are small, and I do not think they justify a lazy lookup with its own state flag in the fetch. If no output is mapped at all, every column is in `RepeatedColumns` and the fetch loop does no lookups.

A test should pin down the results rather than the call counts. One input row with at least two candidates should give both candidates' values in the mapped column, with the unmapped columns identical in both rows, including one that arrives null. I would pass fresh caller buffers to the second fetch, to show that unmapped columns are really copied again. A second input row with different unmapped values should show that `RowValues` is refreshed by exec, and a mapped column that arrives null but receives a locator value, such as "1.1", should come out with its value present.

@@ -16,11 +16,11 @@
 
 // Turns one row of an insert stream into as many rows as the locator has candidates for it. Init
 // parses the filter text, builds one row with the stream's columns, and maps locator inputs and
-// outputs to column positions in it. Exec copies the incoming row into that buffer and starts the
-// locate from the values there. Each fetch then has the locator write its next candidate over the
-// mapped columns and copies the whole buffer out, so unmapped columns repeat unchanged. The single
-// row buffer is shared state: a row's candidates must be fetched before the next exec overwrites
-// it.
+// outputs to column positions in it. Exec copies the incoming row into that buffer, starts the
+// locate from the values there, and looks up once where the values of the unmapped columns lie.
+// Each fetch then has the locator write its next candidate over the mapped columns, looks up only
+// those again, and copies the whole row out, so unmapped columns repeat unchanged. The single row
+// buffer is shared state: a row's candidates must be fetched before the next exec overwrites it.
 struct SSAFilterHandle {
   LE_LOCATOR_HANDLE* LocatorHandle = nullptr;
   int NumLocateInputs = 0;
@@ -35,6 +35,16 @@
   std::vector<void*> LocateOutputs;
   char** LocateOutputColumns = nullptr;
   std::vector<int> LocateOutputIndexes;
+  // The locator's indicators for one candidate; kept here so that its storage is reused by every
+  // fetch.
+  std::vector<int16_t> LocateOutputIndicators;
+  // The stream columns no locator output is mapped to: all candidates of a row share their values.
+  std::vector<int> RepeatedColumns;
+  // Where each stream column's value lies in RowBuffer, null for a null value. Exec fills the
+  // entries of RepeatedColumns, each fetch those of the mapped outputs.
+  std::vector<void*> RowValues;
+  // RowBuffer's own indicator array, taken by each exec that located a row.
+  int16_t* RowIndicators = nullptr;
   IRow* RowBuffer = nullptr;
   ITzeRow* TzeRowBuffer = nullptr;
   int16_t NumColumns = 0;
@@ -168,6 +178,16 @@
         return;
       }
     }
+    // Sorted out once here, after all outputs are mapped, so that a fetch need not look up columns
+    // a candidate cannot change.
+    std::vector<bool> written(size_t(h->NumColumns), false);
+    for (const int c : h->LocateOutputIndexes) {
+      if (c >= 0) written[size_t(c)] = true;
+    }
+    for (int i = 0; i < h->NumColumns; ++i) {
+      if (!written[size_t(i)]) h->RepeatedColumns.push_back(i);
+    }
+    h->RowValues.assign(size_t(h->NumColumns), nullptr);
   }();
   // Every early return in the lambda arrives here. The descriptions are freed through the locator,
   // so this must happen before the handle is freed.
@@ -192,6 +212,13 @@
   *num_columns = h->NumColumns;
   *column_defs = h->ColumnDefs;
   return 0;
+}
+
+// Notes where the row buffer holds the column's present value, null when it has none.
+void look_up_value(SSAFilterHandle* h, int column) {
+  void* value = nullptr;
+  if (IRow_get_value(h->RowBuffer, int16_t(column), &value) != 0) value = nullptr;
+  h->RowValues[size_t(column)] = value;
 }
 
 int f_exec(void* handle, TZ_CONNECTION*, void** values, int16_t* indicators) {
@@ -218,17 +245,22 @@
     if (IRow_get_value(h->RowBuffer, int16_t(c), &value) == 0) h->LocateInputs[size_t(i)] = value;
   }
   const int rc = LE_locate(h->LocatorHandle, h->NumLocateInputs, h->LocateInputDesc.data(), h->LocateInputs.data());
-  if (rc == 0) h->located = true;
-  return rc;
+  if (rc != 0) return rc;
+  // What all candidates of this row share is looked up once, and only for a row that was located.
+  ITzeRow_get_indicators_direct(h->TzeRowBuffer, &h->RowIndicators);
+  for (const int c : h->RepeatedColumns) look_up_value(h, c);
+  h->located = true;
+  return 0;
 }
 
 int f_fetch(void* handle, TZ_CONNECTION*, void** values, int16_t* indicators) {
   auto* h = static_cast<SSAFilterHandle*>(handle);
   if (!h->located) return LE_FINISHED;
-  int16_t* row_indicators = nullptr;
-  ITzeRow_get_indicators_direct(h->TzeRowBuffer, &row_indicators);
-  // The extra element keeps data() pointing at real storage when the locator has no outputs.
-  std::vector<int16_t> out_ind(h->LocateOutputs.size() + 1, 0);
+  // Zeroed for every candidate, so that no mark of the previous one stays behind; only the first
+  // fetch of the handle allocates. The extra element keeps data() pointing at real storage when the
+  // locator has no outputs.
+  std::vector<int16_t>& out_ind = h->LocateOutputIndicators;
+  out_ind.assign(h->LocateOutputs.size() + 1, 0);
   int rc = LE_locate_get_next_result(h->LocatorHandle, h->LocateOutputs.data(), out_ind.data());
   // LE_FINISHED and real errors both end the row here; fetches after that give LE_FINISHED until
   // another exec succeeds.
@@ -241,14 +273,17 @@
     // The value is already in the row, but its indicator still describes the incoming one. In the
     // test, match (column 2) arrives null, and out_ind[0] must replace that mark for "1.1" to be
     // seen.
-    if (c >= 0) row_indicators[c] = out_ind[i];
-  }
+    if (c < 0) continue;
+    h->RowIndicators[c] = out_ind[i];
+    // Only after the indicator is set, so that the lookup sees this candidate's mark.
+    look_up_value(h, c);
+  }
+  // Every column is copied for every candidate: the caller's buffers need not hold the last row.
   for (int i = 0; i < h->NumColumns; ++i) {
-    void* value = nullptr;
-    if (IRow_get_value(h->RowBuffer, int16_t(i), &value) != 0) value = nullptr;
     // The length limit is the column's declared size, so each caller buffer must have room for its
     // described column.
-    rc = _LE_copy_value(value, values[i], &indicators[i], h->ColumnDefs[i].tze_type, h->ColumnDefs[i].size);
+    rc = _LE_copy_value(h->RowValues[size_t(i)], values[i], &indicators[i], h->ColumnDefs[i].tze_type,
+                        h->ColumnDefs[i].size);
     if (rc != 0) {
       // Said as a failure: the row's candidates would otherwise be dropped without a word.
       h->located = false;
